A centred error message is sized as though it were one long line. If it has line breaks of its own, their widths are added together, so the icon stands far from text that is centred in a block much too wide. If it is just too long for the centred limit, a full line can end up above a single leftover word.

A centred message with line breaks should be as wide as its widest line. One that has to wrap should take lines of roughly even length, without growing taller than it is at the limit. Single-line messages that fit, messages with a word too wide for the limit, and start-aligned messages should look as they do today.

The width of a centred message is decided in fitCentredMessage. It takes horizontalAdvance of the whole message, adds one pixel, caps the result at kCentredLineWidth, which is 480, and sets that as the minimum width of m_text. That works for one short sentence, because the label then stands exactly as wide as the sentence and the icon sits right beside it. It goes wrong for two other kinds of message.

The first kind has line breaks of its own. horizontalAdvance knows nothing of lines and measures the string from end to end, so the widths of the separate lines are summed. Take two lines of 90 and 95 pixels. The present code asks for about 186 pixels, although the widest line needs only 96 with the spare pixel. The text is centred inside that block, so roughly 45 empty pixels open up on each side of it, and the icon, which stands before the block, looks detached.

The second kind is a message slightly longer than the limit. Suppose it has ten words of 45 pixels with spaces of 5, which makes 495 pixels, or 496 with the spare one. The minimum becomes 480, nine words fill 445 pixels of the first line, and the tenth stands alone, centred underneath. With start alignment this is ordinary wrapping, but in a page body that contains only the error it looks like a mistake.

For the first kind I measure each line separately and take the widest. Splitting on the newline character is enough, and for a message without one the split gives back the same single string. The arithmetic is then what it is now, spare pixel included, so ordinary short messages keep their width.

For the second kind I want the narrowest width at which the message is no taller than it is at 480. Greedy word wrapping only needs more lines as the width shrinks, so a binary search between 0 and 480 finds that width in about nine steps. In the ten-word example, 245 pixels hold five words per line, while 244 pixels hold only four and force a third line. The search ends at 245, and one spare pixel makes it 246. The result is two lines of five words each.

An obvious shortcut would be to divide the unwrapped width by the number of lines. That ignores where the words end: a quotient that falls just short of a word boundary adds a line, and then a correction loop is needed anyway. Inserting line breaks into the text would also give even lines, but it would alter what the user copies from the label. Choosing only a width leaves the text alone.

For measuring I use TextMeasure, which token_label.h already brings in and which answers boundingRect for a width from one shaping of the text. Calling QFontMetrics in the search would shape the whole message again at each step. TextMeasure falls back to that for texts it does not keep shaped, including those with paragraph breaks, but error messages are short and a handful of measurements per message is acceptable. I include its header directly, since the file now uses it by name.

Height alone is not a safe test. With word wrapping, a long unbroken word overflows a narrow width without adding a line, so the search could shrink the label below the word. I therefore also require the measured bounds to be no wider than the width tried. If even 480 fails that test, there is no balanced width to offer, and the helper returns an empty optional. The label then keeps the minimum of 480 and no maximum, exactly as now, so a word 600 pixels wide can still take more room if the label's own size hint asks for it.

A minimum width does not hold a balanced message by itself. The label has a Preferred policy when centred, and the size hint of a longer wrapped text can exceed the balanced width, in which case the layout would widen it and the lines would become uneven again. So I set the maximum to the same value when a balanced width exists, and otherwise to QWIDGETSIZE_MAX. A consequence is that a long message that used to spread past 480 on its own hint now stays within the limit, which is what the limit is for. The message label probably lays its text out through a text control rather than directly through TextMeasure, so the spare pixel also guards against a rounding difference between the two.

That maximum has to be lifted when the message goes back to the start of the line. The branch of setCentred that undoes centring already resets the minimum to 0, and fitCentredMessage returns at once when m_centred is false. Without a reset of the maximum in the same branch, an Expanding label would stay stuck at the balanced width. The comment at the top of setCentred also says that the message wraps only when the line is narrower, which does not describe a message beyond the limit, so I correct it.

A test should compare a centred two-line message with its longer line alone and expect the same minimum width. For a sentence somewhat over 480 pixels, it should expect equal minimum and maximum widths, no more than 480, and a heightForWidth there no greater than at 480. A single unbroken word wider than the limit should keep a minimum of 480 with no cap. Finally, calling setCentred(false) after a balanced message should leave the label with a minimum of 0 and its maximum back at QWIDGETSIZE_MAX.

@@ -2,15 +2,59 @@
 
 #include "shared/kit/tenant_kit_accessibility.h"
 #include "shared/widgets/material_icon_view.h"
+#include "shared/widgets/text_measure.h"
 #include "shared/widgets/token_label.h"
 
 #include <algorithm>
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The width that shows the text without wrapping: that of the widest of its own lines (a message
+// may have line breaks in it), and a pixel to spare.
+int unwrappedWidth(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 1;
+}
+
+// The narrowest width at which the wrapped text is no taller than at `limit`, and a pixel to
+// spare: its lines come out about even, where `limit` itself may leave one word alone on the
+// last line. None for a text that does not fit `limit` even wrapped (a long word).
+std::optional<int> balancedWidth(const QString& text, const QFont& font, int limit)
+{
+    const TextMeasure measure(text, font);
+    const int height = measure.boundingRect(limit, Qt::TextWordWrap).height();
+    // A word wider than the width adds no line, it only sticks out: the bounds tell.
+    const auto fits = [&measure, height](int width) {
+        const QRect bounds = measure.boundingRect(width, Qt::TextWordWrap);
+        return bounds.width() <= width && bounds.height() <= height;
+    };
+    if (!fits(limit))
+        return std::nullopt;
+    int tooNarrow = 0;
+    int fitting = limit;
+    while (fitting - tooNarrow > 1) {
+        const int middle = (tooNarrow + fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return std::min(fitting + 1, limit);
+}
+
+} // namespace
 
 TenantErrorText::TenantErrorText(const std::optional<QString>& message, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +86,7 @@
     if (centred == m_centred)
         return;
     m_centred = centred;
-    // The message as wide as its text (wrapping only when the line is narrower), the room left
+    // The message as wide as its lines need (fitCentredMessage works it out), the room left
     // shared on both sides of the icon and the message.
     m_text->setSizePolicy(centred ? QSizePolicy::Preferred : QSizePolicy::Expanding,
                           QSizePolicy::Preferred);
@@ -53,6 +97,7 @@
         m_row->addStretch(1);
     } else {
         m_text->setMinimumWidth(0);
+        m_text->setMaximumWidth(QWIDGETSIZE_MAX);
         delete m_row->takeAt(m_row->count() - 1);
         delete m_row->takeAt(0);
         m_row->setStretch(m_row->indexOf(m_text), 1);
@@ -63,12 +108,18 @@
 
 void TenantErrorText::fitCentredMessage()
 {
-    // A wrapped label's own hint is a narrow column; a centred message takes its line's width,
-    // up to kCentredLineWidth, and wraps only beyond it.
+    // A wrapped label's own hint is a narrow column; a centred message takes its widest line's
+    // width, up to kCentredLineWidth. Beyond it the message wraps, into lines of about even
+    // length: it is held to that width, which its own hint may exceed.
     if (!m_centred)
         return;
-    const int line = m_text->fontMetrics().horizontalAdvance(m_message.value_or(QString())) + 1;
-    m_text->setMinimumWidth(std::min(line, kCentredLineWidth));
+    const QString text = m_message.value_or(QString());
+    const int line = unwrappedWidth(text, m_text->fontMetrics());
+    std::optional<int> balanced;
+    if (line > kCentredLineWidth)
+        balanced = balancedWidth(text, m_text->font(), kCentredLineWidth);
+    m_text->setMinimumWidth(balanced.value_or(std::min(line, kCentredLineWidth)));
+    m_text->setMaximumWidth(balanced.value_or(QWIDGETSIZE_MAX));
 }
 
 void TenantErrorText::setMessage(const std::optional<QString>& message)
